The terrain cache tests repeat themselves. Two tests lay the same sloped triangles with their own copies of one loop. The value and header tests each spell out how a refused file is written, loaded and compared, and the copies have drifted: the header test looks only at the faces afterwards, not at the graph or the quad tree. The stamp test handles its exception by hand although the test support already offers that. Please have each of these steps stated once, keep the existing checks, and hold header refusals to the same empty-terrain standard, with failures still naming their case.

Three steps in these tests are written out more often than they need to be: laying a small sloped ground, checking that a cache file is refused, and taking the message out of a thrown QOR::Exception. None of the copies is wrong in itself. The trouble is that a reader has to compare them to learn whether they differ on purpose, and in one case they do differ without any visible reason.

The ground comes first. StoresTheQuadTreeNodeByNode makes 400 faces with x from i % 20 and z from i / 20. EveryChangedByteOfARealCacheIsRefused makes 8 faces with x from i % 4 and z from i / 4. The call to face->set is identical in both: a corner at height 0, one at x + 1 with height 0.5, and one at z + 1 with height 0.25. Only the count and the row width vary, so two integers describe the whole difference.

I therefore want one function, addSlopedCells, that takes the terrain, the number of columns and the number of rows. The loop runs to columns * rows, and columns serves both as the modulus and as the divisor. With separate literals, someone could change 400 and forget one of the 20s. With the two parameters, the count always fills whole rows.

The faces have to come out in the same order as today, because the first test saves a real terrain and describes its tree, and the description probably names faces by position. For 20 columns, i = 47 gives x = 7 and z = 2 under the present loop, so the corners are (7, 0, 2), (8, 0.5, 2) and (7, 0.25, 3). The shared function computes the same remainder and quotient and passes the same three vectors. For 4 columns, i = 5 gives x = 1 and z = 1 both before and after.

The boxes passed to buildQuadTree stay with the callers. One is 21 by 21 and the other 5 by 3, which is one unit more than the cells cover each way, so they could be derived from columns and rows. I prefer not to do that. The box is an input of the tree under test, and the comment beside the second one explains why that terrain is kept small. Hiding the box in the helper would make both tests harder to read for the sake of one line each.

The refusal check is the more important part. The value test writes the sealed payload, loads it into a fresh Terrain, compares the message and then checks that the faces, the graph nodes and the quad tree are all absent. The header test writes its bytes, loads them, compares the message built from the same start and the same path, and then checks the faces only. Each assertion carries c.name by hand, which makes four repetitions in the first loop and two in the second.

That difference is a real gap. Suppose a loader refused a file for its checksum but had already put graph nodes into the terrain. The header test as it stands sees the right message and an empty face list, and passes. With a shared check that always looks at all three parts, the same loader fails on the graph assertion. The declaration of loadCache promises that a refused file leaves the terrain unchanged, so an untouched Terrain must have no faces, no graph nodes and a null quad tree whichever rule refused the file. The stricter check follows from that promise.

I put the check in the TerrainCacheFile fixture as expectRefused, because it needs path and loadMessage, and both live there. It takes the complete file bytes, the end of the message and the case name. Taking bytes rather than a CacheImage matters, because the header cases are about files that are not properly sealed. The value test seals its image before the call, and the header test passes c.bytes() as it is.

A lighter option would be a helper that only builds the expected message. It would remove the repeated string but leave each loop to choose which parts of the terrain it inspects, and that choice is exactly where the two loops have drifted apart. Merging the two tables into one test would go too far the other way, since one alters values before sealing and the other alters the finished file.

Moving assertions into a function has a cost: a failure is reported at the helper's line, which is the same for all cases. SCOPED_TRACE(name) at the top of expectRefused answers that. Every failure raised inside the call then carries the case name, so the name does not have to be streamed into four assertions. The name also covers any assertion added to the helper later.

The lifetime of the Terrain deserves care, because Terrain is a QOR::Singleton and asserts that no other instance exists when one is constructed. Today each loop declares its terrain inside the body, so it is gone before the next round. In expectRefused it is a local variable and is destroyed on return, which gives the same guarantee. Neither loop body keeps a Terrain of its own alive across the call. One comment also has to change, since it says that the loop puts the common start and the path before the refusal, and that becomes the helper's job.

The third step is in the stamp test. For a row that is not accepted it has a try block with an ADD_FAILURE after the call, and a catch block that searches e.what(). OrvalenTest::qorMessage, declared in the already included AssertCapture.h, does this job: it returns the message without its origin line, and it reports a test failure and returns an empty string when nothing is thrown. The test can then keep only the search that belongs to it.

Take a refused text such as 1.5. At present the call throws, and the catch block finds the start of the message with the path in it. Under the new lines qorMessage returns that message and the same search succeeds. If the reader wrongly accepted the text, today's code would report one failure quoting it. The new code reports two, one from qorMessage and one from the search in an empty string. Since qorMessage does not know the row, I set a SCOPED_TRACE with c.text before the call, so both still say which stamp was at fault.

Nothing outside the tests is affected, and no expected message changes. What these tests must go on pinning down is the exact refusal text for each altered cache, the emptiness of the terrain after it, and the file name in each stamp refusal. The one thing that becomes stricter is the header test, which now also requires an empty graph and no quad tree. A refusal case that is added to either table later gets the full set of checks without its author having to remember them.

@@ -195,8 +195,39 @@
         return "";
     }
 
+    /** Writes the bytes to the path and expects loading them to be refused: the message is the
+        common start, the path and the refusal, and the terrain stays empty. The name tells in a
+        failure which case it was. */
+    void expectRefused(const std::string& bytes, const std::string& refusal, const char* name)
+    {
+        SCOPED_TRACE(name);
+        writeFile(path, bytes);
+        Terrain terrain;
+        EXPECT_EQ(loadMessage(terrain), "The terrain cache " + path + " " + refusal);
+        // These three show that a refusal leaves nothing half loaded, even when the bad value
+        // comes last, in the links, after faces and tree have been read.
+        EXPECT_TRUE(terrain.getFaces().empty());
+        EXPECT_TRUE(terrain.getNavGraph().getNodes().empty());
+        EXPECT_FALSE(terrain.getQuadTree());
+    }
+
     std::string path;
 };
+
+/** Adds columns by rows cells of side 1 to the terrain, row by row from (0, 0), with one triangle
+    in each. Every triangle rises by 0.5 along x and by 0.25 along z from height 0 at its cell's
+    low corner. */
+void addSlopedCells(Terrain& terrain, int columns, int rows)
+{
+    for (int i = 0; i < columns * rows; ++i)
+    {
+        auto* face = new Game::TerrainFace;
+        // With 20 columns, i = 47 gives x = 7, z = 2.
+        const float x = float(i % columns), z = float(i / columns);
+        face->set(Vector3(x, 0, z), Vector3(x + 1, 0.5f, z), Vector3(x, 0.25f, z + 1));
+        terrain.addFace(face);
+    }
+}
 
 /// Every node of a tree, depth first: rectangle, leaf flag, sons and faces (by position in the face list).
 std::vector<std::string> describeTree(const Terrain& terrain)
@@ -236,14 +267,7 @@
     std::vector<std::string> built;
     {
         Terrain terrain;
-        for (int i = 0; i < 400; ++i)
-        {
-            auto* face = new Game::TerrainFace;
-            // Lays 20 by 20 cells of side 1, one triangle in each: i = 47 gives x = 7, z = 2.
-            const float x = float(i % 20), z = float(i / 20);
-            face->set(Vector3(x, 0, z), Vector3(x + 1, 0.5f, z), Vector3(x, 0.25f, z + 1));
-            terrain.addFace(face);
-        }
+        addSlopedCells(terrain, 20, 20);
         terrain.buildQuadTree(Ogre::AxisAlignedBox(0, -1, 0, 21, 2, 21));
         // One node is enough, but it is needed: a cache without graph nodes is refused on loading.
         terrain.addNavNode(new NavNode(Vector2(1, 1), Game::NNK_PATH));
@@ -284,8 +308,8 @@
 {
     // Declared outside the cases because one of them stores its address in the image.
     const std::uint32_t hugeCount = 0xffffffffu;
-    // The refusal is only the end of the message; the loop puts the common start and the path
-    // before it.
+    // The refusal is only the end of the message; expectRefused puts the common start and the
+    // path before it.
     struct Case
     {
         const char* name;
@@ -398,14 +422,7 @@
         // A new image for each case, so that no change carries over to the next.
         CacheImage image;
         c.change(image);
-        writeFile(path, Game::sealTerrainCache(image.payload()));
-        Terrain terrain;
-        EXPECT_EQ(loadMessage(terrain), "The terrain cache " + path + " " + c.refusal) << c.name;
-        // These three show that a refusal leaves nothing half loaded, even when the bad value
-        // comes last, in the links, after faces and tree have been read.
-        EXPECT_TRUE(terrain.getFaces().empty()) << c.name;
-        EXPECT_TRUE(terrain.getNavGraph().getNodes().empty()) << c.name;
-        EXPECT_FALSE(terrain.getQuadTree()) << c.name;
+        expectRefused(Game::sealTerrainCache(image.payload()), c.refusal, c.name);
     }
 }
 
@@ -449,10 +466,7 @@
     };
     for (const Case& c : cases)
     {
-        writeFile(path, c.bytes());
-        Terrain terrain;
-        EXPECT_EQ(loadMessage(terrain), "The terrain cache " + path + " " + c.refusal) << c.name;
-        EXPECT_TRUE(terrain.getFaces().empty()) << c.name;
+        expectRefused(c.bytes(), c.refusal, c.name);
     }
     // The untouched bytes still load, so the refusals above came from the changes and not from the
     // file they started from.
@@ -472,13 +486,7 @@
 {
     {
         Terrain built;
-        for (int i = 0; i < 8; ++i)
-        {
-            auto* face = new Game::TerrainFace;
-            const float x = float(i % 4), z = float(i / 4);
-            face->set(Vector3(x, 0, z), Vector3(x + 1, 0.5f, z), Vector3(x, 0.25f, z + 1));
-            built.addFace(face);
-        }
+        addSlopedCells(built, 4, 2);
         // The terrain is kept small because the loop below writes and loads the file three times
         // for every byte in it.
         built.buildQuadTree(Ogre::AxisAlignedBox(0, -1, 0, 5, 2, 3));
@@ -558,19 +566,12 @@
             EXPECT_EQ(Game::readCacheStamp(path), c.stamp) << c.text;
             continue;
         }
-        try
-        {
-            Game::readCacheStamp(path);
-            // Reached only when no exception came, so a wrongly accepted text fails the test
-            // instead of passing silently.
-            ADD_FAILURE() << "accepted \"" << c.text << "\"";
-        }
-        catch (const QOR::Exception& e)
-        {
-            // Checks just the start of the message, which names the file; the reason after "is"
-            // may differ from row to row.
-            EXPECT_NE(std::string(e.what()).find("The terrain cache stamp " + path + " is "), std::string::npos)
-                << e.what();
-        }
-    }
-}
+        // qorMessage fails the test itself when no exception comes, but it does not know the row;
+        // the trace names the text in that failure too.
+        SCOPED_TRACE("stamp \"" + c.text + "\"");
+        const std::string message = OrvalenTest::qorMessage([&] { Game::readCacheStamp(path); });
+        // Checks just the start of the message, which names the file; the reason after "is" may
+        // differ from row to row.
+        EXPECT_NE(message.find("The terrain cache stamp " + path + " is "), std::string::npos) << message;
+    }
+}
